The library can report a serial for each handle opening and close a handle only while its slot still holds that opening. The handle tests exercise neither call. An owner holding a stale handle could therefore close a stranger's without any test failing. Cover a reused slot, a close with the current serial, and handles outside the table while it is full.

The loop over bad handles checks that `close_handle` gives -5 and that `handle_snapshot` and `handle_set_timeouts` return false, and afterwards it confirms that `open_handle_count()` is still `kMaxHandles`. The serial calls are missing from it. The header promises that `handle_serial` gives every opening a new nonzero value and gives 0 for a handle that is not open. It also promises that `close_handle_opened_as` closes only while the slot holds the opening with the given serial. That guarantee protects an owner whose handle was already closed, so a regression in it would silently end someone else's connection.

The essential case is reuse of a slot. I open record `a`, remember its serial, close the handle and open record `b`. The table is otherwise empty and the lowest free slot is taken, so `b` should land in the same slot, and I assert that before relying on it. If the second opening went elsewhere, the stale close would prove nothing. The two serials must both be nonzero and must differ, and between the openings the serial must read 0.

For example, if the first opening gets serial 5 and the second gets 6, closing with 5 must leave the slot reporting 6 and holding `b`. Closing with 6 must then return 1, after which the serial reads 0 and the open count is 0. Those numbers are only an illustration. The header does not fix which values are handed out, so the test compares serials with each other and with 0. With the present tests, an implementation that ignored the serial and simply closed the slot would pass; under the new test the slot would report 0 instead of the second serial, and the check would fail.

I considered asserting -5 for the stale close, in line with `close_handle`. The header describes the call as `close_handle` under a condition, but it does not spell out the result when the serial does not match. I therefore check the effect, namely that the same opening and the same record are still in place, and leave the return value alone. The snapshot comparison with `b` matters alongside the serial, because it shows that the record survived as well as the number.

Handles outside the table belong in the existing loop, where every slot is open and a bad index has the best chance of hitting a real one. For -1, 1024 and the other values there, `handle_serial` must give 0. I also call `close_handle_opened_as` with the serial of the last opened handle, since a made-up serial could be refused for the wrong reason. If an out-of-range handle were mapped onto that slot, the close would succeed and the count check after the loop would fall below `kMaxHandles`. The library itself needs no change.

@@ -116,6 +116,9 @@
     EXPECT_EQ(qeld::close_handle(bad), -5);
     EXPECT_FALSE(qeld::handle_snapshot(bad, got, t));
     EXPECT_FALSE(qeld::handle_set_timeouts(bad, 10, 1));
+    EXPECT_EQ(qeld::handle_serial(bad), 0u);
+    // A live serial, so only the handle is wrong; the count below shows that nothing was closed.
+    qeld::close_handle_opened_as(bad, qeld::handle_serial(h));
   }
   EXPECT_EQ(qeld::open_handle_count(), qeld::kMaxHandles);
   EXPECT_EQ(qeld::close_handle(1023), 1);  // the last slot is a handle like the others
@@ -139,6 +142,37 @@
   EXPECT_EQ(qeld::open_handle_count(), 1);
   EXPECT_EQ(qeld::close_handle(h), 1);
   EXPECT_EQ(qeld::close_handle(h), -5);
+  EXPECT_EQ(qeld::open_handle_count(), 0);
+}
+
+TEST_F(Library, CloseBySerialLeavesTheSlotsNextHolderOpen) {
+  const qeld::DeviceIdentity a = record(0x1100, 1);
+  const qeld::DeviceIdentity b = record(0x2613, 2);
+  int h = -1;
+  ASSERT_EQ(qeld::open_handle(&a, &h), 1);
+  const uint64_t first = qeld::handle_serial(h);
+  EXPECT_NE(first, 0u);
+  ASSERT_EQ(qeld::close_handle(h), 1);
+  EXPECT_EQ(qeld::handle_serial(h), 0u);
+
+  // The next opening takes the same slot but gets a serial of its own.
+  int again = -1;
+  ASSERT_EQ(qeld::open_handle(&b, &again), 1);
+  ASSERT_EQ(again, h);
+  const uint64_t second = qeld::handle_serial(h);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+
+  // The first owner's late close must not reach the second opening.
+  qeld::close_handle_opened_as(h, first);
+  EXPECT_EQ(qeld::handle_serial(h), second);
+  qeld::DeviceIdentity got;
+  qeld::TimeoutBlock t;
+  ASSERT_TRUE(qeld::handle_snapshot(h, got, t));
+  EXPECT_TRUE(qeld::ds_info_equal(got, b));
+
+  EXPECT_EQ(qeld::close_handle_opened_as(h, second), 1);
+  EXPECT_EQ(qeld::handle_serial(h), 0u);
   EXPECT_EQ(qeld::open_handle_count(), 0);
 }
 
